The labels page tests mostly check ordinary label counts and well-formed input, so a regression at the edges could slip through. Please cover counts at 0 and at the limit of 999, by direct call, keys and scan, and stock counts of 0, 1 and around that limit. Cover input that must change nothing: an abandoned copies prompt, Enter in a blank search, a step below one sticker and a seventh digit in the rate. Also cover the argument forms an opener may pass, unusable ones included, and a chosen product that no longer exists. The page's behaviour must stay as it is.

The labels page takes numbers and products from many directions: a typed prompt, keys on a row, a scanned code, the stock figure and the argument of whoever opens it. Each of these has a smallest and a largest sensible value, and each can receive something unusable. The present checks walk through the middle of these ranges well, but they often stop one step before the point where a mistake would show.

The row test is the clearest example. Its last four keys bring the tea from 4 down to exactly 0, and the test then goes straight on to Enter and the prompt. If the page let a count go below zero, that sequence would still pass, because no step-down key is pressed once the count is at 0. One more minus there closes the hole. I check `total()` as well as `copiesOf(tea)`, since a negative count would disturb the sum too.

The upper end needs the same treatment. `LabelsScreen` declares `maxCopies` as 999, and the comment on `setCopies` says that a number above 0 is kept up to that limit while 0 or less removes the product. From 999, a plus must leave 999, and a following minus must give 998. The second half matters: it shows that the count really is 999 and not a larger number that merely displays as 999. I put the tea at the limit with a direct call, because pressing plus 999 times would add nothing.

For the direct call itself I use a small table: 1 stays 1, 999 stays 999, 1000 becomes 999, and both 0 and -1 become 0. Before each row the product is set to 5 copies, so the rows that remove it start from a product that is chosen. Without that step, a `setCopies` that ignored -1 could pass just because nothing was chosen beforehand. The table also checks that `chosen()` holds one product when copies remain and is empty when none do. After the table, I clear the choice and remove the product once more, which must leave the print label without a count.

Scanning at the limit is harder to test, because the lookup answers later and a correct result looks the same as no result: the count is 999 before and after. I therefore let the event loop run for a moment after scanning the tea, then scan a second product and wait until that one has its label. By then the first lookup has most likely been answered, so the check on 999 covers the scan and not just the time before it. I call `submitCode` directly here, since typing into the field is not what this case is about.

The stock figures get their own test with five products, each starting with 2 copies. A stock of 0 leaves the 2 copies alone, 1 gives 1, 1.99 gives 1, 999 gives 999 and 1000 gives 999. The row for 0 is the one I find most useful. Taken literally, it would mean zero labels and drop the product from the choice, and a tracked stock of 0 is also a different record from a product whose stock is not tracked. Starting from 2 instead of 1 makes the difference between "kept" and "set to 1" visible.

I considered a negative stock as well, but I leave it out. Whether a product can be saved with one is a question for the repository, and it would still have to be checked. A labels test should not be the place that settles it.

In the long choice test, the prompt is always answered. I add a prompt that is left with Escape, opened for the rice while its count is 1. Leaving the prompt untouched would be a weak check, because it may well start with the present count and submitting it would give the same 1. So I put 9 into the first field before closing. If closing submitted the form, the rice would have 9 copies and the check would fail.

The same test scans the unknown code 999 and expects the total to stay at 3. An empty code is a different risk, because two of the products there are created without a barcode, and a careless comparison could treat "no code" as a match for them. I press Enter with an empty field and with three spaces, and expect the total to stay at 3 with one chosen product. Checking the number of products as well as the total makes sure that no other product has entered the choice.

On the custom sticker, the present lines ask the stepper whether it can go below 1 but never try it. `canLess()` answers for the button's state, while a key could take another path. A minus key on the stepper at 1 must leave its value at 1. This stays next to the existing check, so the reason given in the comment there applies to both.

The rate field is described as taking up to 6 digits and 2 decimals, yet the only example is 45.505, which ends as 45.50 and tests the decimals alone. Typing 1234567 must leave 123456, and the custom item's price must then be 123456. I check both the field's text and the price, as the present lines do for 45.5. The helper selects the old text before it types, so the 45.50 in the field does not get in the way.

`labelCopiesOf` promises several accepted forms: pairs of product and copies, a list of ids as `QList<qint64>` or as a `QVariantList`, and a `QMap<qint64, int>`, with anything else meaning no products. A table fits this well. The lists put id 7 before id 5, so a version that sorted them would fail, while the map naturally comes out in key order. For the unusable forms I take an empty `QVariant`, a text and a lone number. The map is used by name in the test, so its Qt header is included directly. I leave out a list of texts, because a text that reads as a number might reasonably convert, and the stated contract does not decide that.

An opener can also pass an id whose product has been deleted since. The comment on `chosen()` says it returns the products that the screen knows, so an id 1000 above the only saved one must not appear in it. I put the existing tea first, with 2 copies, and the missing id second with 3. The page must end with one chosen product, the tea with its 2 copies, and the preview must show the tea. I let the event loop run again before the final checks, so an answer for the missing id has a chance to arrive. I do not assert the overall total in that case, because the comments do not state how a missing product counts towards it.

None of this needs a change to the page, since these expectations follow from the declared limits, the comments on its functions and the checks already in place. I keep the additions to the long choice test short and place them where the state they need already exists, and each addition leaves the counts as it found them, so the later steps still start from the same numbers. The argument forms, the count limits, the stock figures and the missing product stand as separate tests, because each needs its own starting state and a failure should name the case directly.

@@ -15,6 +15,8 @@
 #include "support/statement_log.h"
 #include "ui/components/z_chip.h"
 #include "ui/components/z_state.h"
+
+#include <QMap>
 
 namespace {
 
@@ -147,6 +149,17 @@
     // The preview shows the first chosen product.
     EXPECT_EQ(s->previewItem().name, QStringLiteral("Matta Rice"));
 
+    // A prompt left with Escape changes nothing, even with another number already in its field.
+    s->typeCopies(product(rice));
+    QWidget* prompt = ZFeedback::topOverlay(navigator.get());
+    ASSERT_TRUE(prompt);
+    auto* form = prompt->findChild<ZPromptForm*>();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->inputs().size() > 0);
+    form->inputs()[0]->lineEdit()->setText(QStringLiteral("9"));
+    closeOverlays();
+    EXPECT_EQ(s->copiesOf(rice), 1);
+
     // Typed copies: 0 removes, 1500 gives 999.
     s->typeCopies(product(bag));
     ASSERT_TRUE(answerPrompt({QStringLiteral("0")}));
@@ -188,6 +201,15 @@
     // With the text selected, the next scan replaces the unknown code without any clearing by
     // hand.
     EXPECT_EQ(s->searchField()->lineEdit()->selectedText(), QStringLiteral("999"));
+    // Enter without a code is no scan. The salt and the bag have no barcode, and a blank text must
+    // not be taken for theirs.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        s->searchField()->lineEdit()->setText(blank);
+        QTest::keyClick(s->searchField()->lineEdit(), Qt::Key_Return);
+        settle(50);
+        EXPECT_EQ(s->total(), 3);
+        EXPECT_EQ(s->chosen().size(), 1);
+    }
 
     // Custom mode: "Sweet name" and ten stickers, never fewer than one.
     s->setMode(1);
@@ -201,6 +223,9 @@
     // One is the lower end of the sticker count, so the stepper must not offer to go further down.
     count->setValue(1);
     EXPECT_FALSE(count->canLess());
+    // The key must respect the lower end as well as the button.
+    QTest::keyClick(count, Qt::Key_Minus);
+    EXPECT_EQ(count->value(), 1);
     typeInto(find<ZTextField>(QStringLiteral("stickerName")), QStringLiteral("Halwa 250 g"));
     // Reads the item from the preview's painter, which shows that typing reaches the preview and
     // not just the field.
@@ -211,6 +236,10 @@
     typeInto(rate, QStringLiteral("45.505"));
     EXPECT_EQ(rate->text(), QStringLiteral("45.50"));
     EXPECT_EQ(s->customItem().price, 45.5);
+    // The 7 would be a seventh digit, so that key is refused too.
+    typeInto(rate, QStringLiteral("1234567"));
+    EXPECT_EQ(rate->text(), QStringLiteral("123456"));
+    EXPECT_EQ(s->customItem().price, 123456.0);
 }
 
 // Covers the ways to change a row's copies without leaving the list: clicks on the stepper, keys
@@ -251,6 +280,16 @@
     QTest::keyClick(list, Qt::Key_Left);
     // Four steps down from 4 end at exactly 0, using both minus and Left.
     EXPECT_EQ(s->copiesOf(tea), 0);
+    // One step further goes nowhere, as there is no count below 0.
+    QTest::keyClick(list, Qt::Key_Minus);
+    EXPECT_EQ(s->copiesOf(tea), 0);
+    EXPECT_EQ(s->total(), 0);
+    // Plus stops at the limit, and the next minus counts down from the limit itself.
+    s->setCopies(product(tea), LabelsScreen::maxCopies);
+    QTest::keyClick(list, Qt::Key_Plus);
+    EXPECT_EQ(s->copiesOf(tea), LabelsScreen::maxCopies);
+    QTest::keyClick(list, Qt::Key_Minus);
+    EXPECT_EQ(s->copiesOf(tea), LabelsScreen::maxCopies - 1);
     QTest::keyClick(list, Qt::Key_Return);
     settle(20);
     ASSERT_TRUE(answerPrompt({QStringLiteral("7")}));
@@ -265,6 +304,106 @@
     ASSERT_TRUE(click(top->findChild<ZListRow*>(QStringLiteral("rowRemove"))));
     settle(30);
     EXPECT_EQ(s->copiesOf(tea), 0);
+}
+
+// The forms in which an opener may pass its products. Anything that is none of them must come out
+// as no products.
+TEST_F(LabelsScreenTest, OpenerArgumentsBecomeCopies) {
+    struct Case {
+        const char* what;
+        QVariant argument;
+        LabelCopies expected;
+    } cases[] = {
+        // The higher id comes first in the lists, to show that their order is kept.
+        {"products with copies", QVariant::fromValue(LabelCopies{{7, 3}, {5, 1}}), {{7, 3}, {5, 1}}},
+        {"a list of ids", QVariant::fromValue(QList<qint64>{7, 5}), {{7, 1}, {5, 1}}},
+        {"a list of variants", QVariantList{qint64(7), qint64(5)}, {{7, 1}, {5, 1}}},
+        {"a map", QVariant::fromValue(QMap<qint64, int>{{5, 2}, {7, 4}}), {{5, 2}, {7, 4}}},
+        {"no argument", QVariant(), {}},
+        {"a text", QStringLiteral("7"), {}},
+        {"a lone number", 7, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(labelCopiesOf(c.argument), c.expected);
+    }
+}
+
+TEST_F(LabelsScreenTest, CopiesStayWithinTheirLimits) {
+    const qint64 tea = addProduct(QStringLiteral("Kerala Tea"), 95, QStringLiteral("8901000000035"));
+    const qint64 rice = addProduct(QStringLiteral("Matta Rice"), 64, QStringLiteral("8901000000011"));
+    const Product p = product(tea);
+    LabelsScreen* s = openLabels();
+    struct Case {
+        const char* what;
+        int asked;
+        int kept;
+    } cases[] = {
+        {"the fewest", 1, 1},
+        {"the limit", LabelsScreen::maxCopies, LabelsScreen::maxCopies},
+        {"one past the limit", LabelsScreen::maxCopies + 1, LabelsScreen::maxCopies},
+        {"none", 0, 0},
+        {"less than none", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Chosen beforehand, so that the rows ending at 0 have something to remove.
+        s->setCopies(p, 5);
+        s->setCopies(p, c.asked);
+        EXPECT_EQ(s->copiesOf(tea), c.kept);
+        EXPECT_EQ(s->total(), c.kept);
+        EXPECT_EQ(s->chosen().size(), c.kept > 0 ? 1 : 0);
+    }
+    // Removing a product that is not chosen leaves the choice empty.
+    s->clearChoice();
+    s->setCopies(p, 0);
+    EXPECT_EQ(s->total(), 0);
+    EXPECT_EQ(s->printLabel(), QStringLiteral("Print labels"));
+
+    // A scan at the limit adds nothing. Its lookup answers later without a visible change, so a
+    // second product is scanned after it and waited for.
+    s->setCopies(p, LabelsScreen::maxCopies);
+    s->submitCode(QStringLiteral("8901000000035"));
+    settle(50);
+    s->submitCode(QStringLiteral("8901000000011"));
+    EXPECT_TRUE(waitFor([&] { return s->copiesOf(rice) == 1; }));
+    EXPECT_EQ(s->copiesOf(tea), LabelsScreen::maxCopies);
+}
+
+TEST_F(LabelsScreenTest, CopiesFromStockAtTheEdges) {
+    struct Case {
+        const char* name;
+        double stock;
+        int copies;
+    } cases[] = {
+        {"Sold out", 0, 2},  // no whole piece: the 2 copies stay
+        {"Last one", 1, 1},
+        {"Nearly two", 1.99, 1},
+        {"At the limit", 999, 999},
+        {"Past the limit", 1000, 999},
+    };
+    LabelCopies copies;
+    for (const Case& c : cases) copies.emplaceBack(addProduct(QString::fromUtf8(c.name), 10, std::nullopt, c.stock), 2);
+    LabelsScreen* s = openLabels(copies);
+    EXPECT_TRUE(waitFor([&] { return s->chosen().size() == copies.size(); }));
+    s->copiesFromStock();
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s->copiesOf(copies[i++].first), c.copies);
+    }
+}
+
+// An opener may still hold the id of a product that has been deleted.
+TEST_F(LabelsScreenTest, AMissingProductIsNotAmongTheChosen) {
+    const qint64 tea = addProduct(QStringLiteral("Kerala Tea"), 95, QStringLiteral("8901000000035"));
+    LabelsScreen* s = openLabels({{tea, 2}, {tea + 1000, 3}});
+    EXPECT_TRUE(waitFor([s] { return !s->chosen().isEmpty(); }));
+    settle(50);
+    ASSERT_EQ(s->chosen().size(), 1);
+    EXPECT_EQ(s->chosen().first().name, QStringLiteral("Kerala Tea"));
+    EXPECT_EQ(s->copiesOf(tea), 2);
+    EXPECT_EQ(s->previewItem().name, QStringLiteral("Kerala Tea"));
 }
 
 // Printing asks first when no suitable printer is chosen or when the run is large. The rows for
